When the desktop's panel restarts, its tray goes away and comes back moments later. Today a window hidden in the tray reappears minimised as soon as the tray leaves, and it stays in the taskbar after the tray returns.

A tray loss reported by the session bus should get about three seconds to mend before a hidden window is brought up and the rest of the program is told. The icon should still go at once, and closing the window in that gap should minimise it, not hide it. A returning tray should be picked up promptly, and calling checkTray() directly should still act immediately.

The trouble starts in watchTray(). The owner change of org.kde.StatusNotifierWatcher and both host signals are connected straight to checkTray(). That function asks m_probe, compares the answer with m_trayAvailable and, on a difference, calls applyTray() and emits trayAvailabilityChanged. Nothing between the signal and the reaction allows for a tray that is gone only briefly.

A panel that restarts produces exactly such a gap. It takes its host away, and possibly the watcher too, and registers again shortly afterwards. In applyTray() the condition !m_trayAvailable && !m_window.isVisible() holds at the first signal if the window is hidden, so the window comes back minimised. The branch runs only when the tray is missing, so applyTray() has no counterpart that hides the window again when the tray returns.

Take a hidden window, with the watcher leaving at 0 s and a host back at 1 s. Under the present lines the probe answers false at 0 s, m_trayAvailable becomes false and the window lands in the taskbar. At 1 s the probe answers true, the icon and hide-on-close return, and the window is still in the taskbar although the user had put it away.

One alternative is to remember that the window was brought up only because the tray left, and to hide it again on return. I don't like it: the window would still flash into the taskbar, and I would have to work out whether the user had touched it in between. Not bringing it up for a short absence avoids both problems.

Another alternative is to put the delay inside checkTray() itself. Its declaration promises that it asks the probe again now, and the UI tests call it directly, probably expecting the result right after the call. So checkTray() stays immediate, and the waiting belongs in watchTray(), which is where the bus signals arrive.

Not everything should wait, though. The icon has no tray to sit in, and while hide-on-close stays true, a user who closes the window during the gap loses sight of it with no icon to bring it back. Those two settings should therefore follow the probe at once, and only the return of a hidden window and the announcement should be held back. A small file-local function, followTray(), sets the pair, because the start of the wait, the unchanged case in checkTray() and applyTray() all need it. Being a free function, it also leaves the class declaration alone.

I use two single-shot timers, both children of the object. The first, ask, has interval zero and is started by every bus signal, so signals handled before it fires lead to one question instead of several. QTimer::start() is already a slot, so the string-based bus.connect() can target it without a new slot on ShellDesktop. The second, grace, runs for kTrayGrace, which is three seconds, and its timeout is connected to checkTray().

When ask fires, there are two outcomes. If m_trayAvailable is already false, or the probe answers true, there is nothing to wait for: grace is stopped and checkTray() runs, so a tray that appears is still acted on promptly. Otherwise a tray we had has left, so followTray() takes the icon and hide-on-close away and grace starts unless it is already running. Because a running grace is not restarted, repeated signals during an absence cannot push the deadline back.

The watcher can return before a host has registered with it. The probe then presumably still answers false, and looking only at the new owner of the service would end the wait too early. Asking the probe each time handles this, since the wait simply continues until a host is there or the three seconds are over. The price is that the probe is asked twice in a row when the tray is found, once in the handler and once in checkTray(); those questions come only after a signal, so I accept that.

checkTray() has to change in one respect. After a short absence its answer equals m_trayAvailable, which has stayed true throughout, and the present early return would leave the icon off and hide-on-close false. So the equal case now calls followTray() before returning. In the ordinary case, where nothing has moved, this sets values that already hold; Tray::setShown() should take a repeated value without effect, which is worth confirming.

With the new lines, the same example goes differently. At 0 s the icon goes, hideOnClose() is false and the window stays hidden. At 1 s the probe answers true, grace stops, and followTray() brings back the icon and hide-on-close; m_trayAvailable never changed, so trayAvailabilityChanged is not emitted. If no tray returns, grace runs out at 3 s, checkTray() sees false against true, and the window comes back minimised as it does today, only later.

Callers can notice two consequences. During the wait trayAvailable() still answers true, which I think is right, because the loss is not yet settled and the page should not flicker between two states. A window closed during the gap is minimised and stays that way after the tray returns, which is safer than hiding it with no icon to click. I also log the start of the wait, so that the later message about the tray going away is easy to place.

Tests should pin down the short and the long absence on a private session bus with a fake watcher and a switchable probe. For the short one, the window stays hidden, no signal is emitted, and hideOnClose() goes false and then true again. For the long one, the window becomes visible after the wait and trayAvailabilityChanged(false) arrives once. A direct checkTray() with the probe turned to false should still bring a hidden window up without any wait.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window's close behaviour and the tray icon in step with what the tray probe answers.
  * The constructor probes once and subscribes to the session bus; a later bus signal leads to
- * checkTray(), which acts only when the answer has changed. The icon exists from createTray() on,
+ * checkTray(), which announces the answer only when it has changed. A panel that restarts takes its
+ * tray along for a moment, so a loss seen on the bus is given kTrayGrace to mend: the icon and
+ * hiding on close stop at once, while a hidden window and trayAvailabilityChanged() wait for
+ * the end of that time. trayAvailable() stays true until then. The icon exists from createTray() on,
  * and the rest works without it. A window held back at log-in is remembered in m_keptHidden, so
  * that needsTheUser() can still bring it up.
  */
@@ -16,9 +19,28 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace nv::shell {
+
+namespace {
+
+// How long a tray may be gone before a hidden window is brought up for it. Long enough for a panel
+// to restart, short enough that nobody looks for the window in vain.
+constexpr std::chrono::seconds kTrayGrace{3};
+
+// The part that must never lag behind the tray: without an icon to click, closing may not hide the
+// window. `tray` is null until createTray().
+void followTray(MainWindow& window, Tray* tray, bool available) {
+    window.setHideOnClose(available);
+    if (tray)
+        tray->setShown(available);
+}
+
+} // namespace
 
 // The probe runs in the initialiser list, so m_probe must stay declared before m_trayAvailable.
 ShellDesktop::ShellDesktop(MainWindow& window, TrayProbe trayProbe,
@@ -41,11 +63,37 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+
+    // Runs while a tray that left may still come back; at its end the loss counts.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kTrayGrace);
+    connect(grace, &QTimer::timeout, this, &ShellDesktop::checkTray);
+
+    // Several bus signals can report one change; a burst of them ends in one question here.
+    auto* ask = new QTimer(this);
+    ask->setSingleShot(true);
+    ask->setInterval(0);
+    connect(ask, &QTimer::timeout, this, [this, grace] {
+        // A tray that is there, or one that was missing already, leaves nothing to wait for.
+        if (!m_trayAvailable || m_probe()) {
+            grace->stop();
+            checkTray();
+            return;
+        }
+        followTray(m_window, m_tray, false);
+        // A watcher may return before its host does; such signals do not prolong the wait.
+        if (grace->isActive())
+            return;
+        qCInfo(logging::lcUi) << "the desktop's tray left; seconds it has to return:" << kTrayGrace.count();
+        grace->start();
+    });
+
     auto* owners = new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &ShellDesktop::checkTray);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, ask, qOverload<>(&QTimer::start));
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, QString::fromLatin1(signal),
-                    this, SLOT(checkTray()));
+                    ask, SLOT(start()));
 }
 
 ShellDesktop::~ShellDesktop() = default;
@@ -75,19 +123,22 @@
 
 void ShellDesktop::checkTray() {
     const bool available = m_probe();
-    // Several bus signals can report one change; the repeats end here.
-    if (available == m_trayAvailable)
+    if (available == m_trayAvailable) {
+        // A tray that came back within kTrayGrace ends here: it gets its icon and hiding on close
+        // back, and nobody hears of the gap.
+        followTray(m_window, m_tray, available);
         return;
+    }
     m_trayAvailable = available;
     qCInfo(logging::lcUi) << (available ? "the desktop's tray appeared" : "the desktop's tray went away");
     applyTray();
     emit trayAvailabilityChanged(available);
 }
 
+// Runs only for a change that checkTray() has accepted, so a short absence seen on the bus does not
+// bring up a hidden window.
 void ShellDesktop::applyTray() {
-    m_window.setHideOnClose(m_trayAvailable);
-    if (m_tray)
-        m_tray->setShown(m_trayAvailable);
+    followTray(m_window, m_tray, m_trayAvailable);
     // Qt counts a minimised window as visible, so only a hidden one is brought back.
     if (!m_trayAvailable && !m_window.isVisible()) {
         // Nothing else could bring it back.
